The platform utility tests leave much of what the headers promise unchecked: how Format treats width, text precision and 64-bit integers, where the 32-bit range of StrToInt ends, the Try number parsers, one-sided trimming, searching and deleting at the end of a text, ASCII-only case folding, prefix and suffix checks, stepwise UTF-8 decoding, appending code points, and Unicode lower-casing. Every layer builds on these helpers, so a slip there would go unnoticed until something distant misbehaves. Please add cases that pin these promises down, keep all existing checks, and leave the library itself alone.

The helpers under test are the base of everything else in the library, and their headers make quite precise promises. The existing checks cover the common path and some failures, but they stop short of several of those promises. What I want is a set of cases whose expected values follow directly from the documented contract, so that a later change to the implementation cannot quietly shift a boundary.

For Format, the refusals checked now are a text given to `%d`, an integer given to `%s`, a second `%s` without an argument, and the unknown `%q`. None of these four touches a floating-point value or an explicit index. The header says that any specifier that does not fit its argument, or a missing argument, raises EConvertError. So `Format("%d", 1.5)`, `Format("%f", "text")` and `Format("%2:s", "a", "b")` must all raise. In the last call the index is zero-based, so 2 asks for a third argument that does not exist.

`Format("%s")` deserves its own check, because the template takes a separate branch when the argument pack is empty and hands FormatV an empty span. The opposite case on that branch is `Format("100%%")`, which needs no argument and should give `100%`. With both cases in place, the branch is checked for a refusal and for a success.

Width and precision are easy to confuse. For `%s` a precision is a maximum number of characters, whereas for `%d` and `%x` it is a minimum number of digits. `Format("%.3s", "abcdef")` therefore gives `abc`, while `Format("%.2x", 0xABC)` keeps all three digits and gives `ABC`. Combining the two in `[%6.3d]` with 42 gives `[   042]`: the precision first makes three digits, and the width then adds three blanks. I also pass -9000000000 and 4000000000, because FormatArg stores integers in 64 bits and a cut to 32 bits would change the first value.

On the number side, `StrToFloat("2,25")` is currently checked only for the exception type. The header gives the exact text, so I compare the message as well, through `test::MessageOf`, which exists for exactly this. The present check would accept any wording as long as the class is EConvertError. The additional one accepts only `'2,25' is not a valid floating point value`.

The 32-bit limit needs values directly at the edge. 2147483647 and -2147483648 have to parse, and 2147483648 has to raise. The same text "2147483648" then serves four functions: StrToInt raises, TryStrToInt returns false, StrToIntDef returns its default of 3, and TryStrToInt64 succeeds with the full value. Using one input for all of them shows plainly where the narrow and the wide parsers part ways. I write the lower limit as `-2147483647 - 1`, which keeps the constant an int.

I deliberately do not assert what the output variable of TryStrToInt, TryStrToInt64 or TryStrToFloat holds after a failure. The header does not say whether it stays untouched, and a test should not turn an accident of the implementation into a promise. For the same reason the expected values come from the header comments, and where a comment leaves room for doubt I leave the case out.

For texts, the `Trim` check strips both ends of one input and `SameText` compares ASCII words only. I reuse the Trim input for TrimLeft and TrimRight, so the three results can be compared directly. From `"\t a b \r\n"` Trim leaves `a b`, TrimLeft leaves `a b \r\n`, and TrimRight leaves `\t a b`. The inner blank survives in all three.

Positions are one-based, which invites off-by-one mistakes at the end of the text. In `aba`, searching for `a` from offset 3 must return 3, because the search includes the offset itself, and from offset 4 it must return 0. Deleting ten characters at index 5 of `abcdef` must leave `abcd`, and a further Delete at index 9 must change nothing. The header promises clamping for Delete, and these calls run past the end in the count and in the index.

Case folding has two families that must not drift together. UpperCase, LowerCase and SameText touch ASCII letters only, while the Ansi functions know Unicode. So `UpperCase("f\xC3\xA9v")` must keep the two bytes of the accented letter and give `F\xC3\xA9V`. SameText must likewise treat the upper and lower accented letters as different. If someone swapped in the Unicode mapping, the existing ASCII comparison of `Content-Type` would still hold, but these checks would fail. CompareStr, CompareText and the prefix and suffix functions get matching pairs in which only the case of the letters decides the answer.

In the UTF-8 area, `IsValidUtf8("\xFF")` and `SanitizeUtf8("a\xFF")` look at whole texts. DecodeUtf8 makes a finer promise about the position and the return value, so I step through a two-byte letter, a stray 0xFF and a plain `b`. The position has to go 2, 3, 4, and the middle call has to return false with U+FFFD. A decoder that skipped too far after the bad byte would lose the `b`.

For encoding, `CodePointsToUtf8` is checked with the surrogate 0xD800. The other forbidden range starts just past U+10FFFF, so I append 0x110000 with AppendUtf8 and expect the replacement character's three bytes. Appending 0x1F600 to a text that already holds `a` also shows that AppendUtf8 extends its target instead of overwriting it. On the Unicode mapping side, upper-casing is checked with the sharp s staying as it is, and AnsiLowerCase gets the mirror image. AnsiSameText also gets a negative case, because an accented letter and a bare `e` differ in more than case.

I group the additions into named tests beside their relatives, so that a failure names the promise that broke. A table of inputs and results would be shorter, but these functions have different signatures and the checks already read as single lines. The description at the top of the file has to mention ASCII folding and encoding as well, since it lists what is covered. Nothing in the library changes, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform utilities: Format patterns and argument errors, locale-free number parsing
- * and printing, one-based text positions with clamping, UTF-8 decoding that replaces invalid
- * input, Latin-1 conversion and case mapping, and TPersistent::Assign. Assign is checked through a
- * local TPoint whose AssignTo copies into another TPoint and hands any other target to the base
- * class, which raises naming both classes.
+ * and printing, one-based text positions with clamping, ASCII-only case folding, UTF-8 decoding
+ * and encoding that replace invalid input, Latin-1 conversion and case mapping, and
+ * TPersistent::Assign. Assign is checked through a local TPoint whose AssignTo copies into
+ * another TPoint and hands any other target to the base class, which raises naming both classes.
  */
 #include "kx/platform/SysUtils.h"
 
@@ -39,6 +39,23 @@
   EXPECT_THROW(Format("%s", 5), EConvertError);
   EXPECT_THROW(Format("%s %s", "one"), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
+  EXPECT_THROW(Format("%d", 1.5), EConvertError);
+  EXPECT_THROW(Format("%f", "text"), EConvertError);
+  // An index past the last argument counts as a missing argument.
+  EXPECT_THROW(Format("%2:s", "a", "b"), EConvertError);
+  EXPECT_THROW(Format("%s"), EConvertError);
+}
+
+TEST(Format, WidthPrecisionAndWideIntegers) {
+  // For %s the precision is a maximum length, for integers a minimum number of digits.
+  EXPECT_EQ(Format("%.3s", "abcdef"), "abc");
+  EXPECT_EQ(Format("%.2x", 0xABC), "ABC");
+  // The width pads with blanks whatever the precision has produced.
+  EXPECT_EQ(Format("[%5d|%-5d]", 42, 42), "[   42|42   ]");
+  EXPECT_EQ(Format("[%6.3d]", 42), "[   042]");
+  EXPECT_EQ(Format("%d", -9000000000LL), "-9000000000");
+  EXPECT_EQ(Format("%u", 4000000000u), "4000000000");
+  EXPECT_EQ(Format("100%%"), "100%");
 }
 
 TEST(Numbers, ParseAndPrintWithoutLocale) {
@@ -60,6 +77,29 @@
   // The decimal separator is always '.', so a comma is refused.
   EXPECT_THROW(StrToFloat("2,25"), EConvertError);
   EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
+  EXPECT_EQ(test::MessageOf<EConvertError>([] { StrToFloat("2,25"); }),
+            "'2,25' is not a valid floating point value");
+}
+
+TEST(Numbers, RangeLimitsAndTryVariants) {
+  EXPECT_EQ(StrToInt("0x1F"), 31);
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  // One past the 32-bit range: refused by the int functions, accepted by the 64-bit one.
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+  int i = 0;
+  EXPECT_FALSE(TryStrToInt("2147483648", i));
+  EXPECT_TRUE(TryStrToInt(" -7 ", i));
+  EXPECT_EQ(i, -7);
+  std::int64_t n = 0;
+  EXPECT_FALSE(TryStrToInt64("12a", n));
+  EXPECT_TRUE(TryStrToInt64("2147483648", n));
+  EXPECT_EQ(n, 2147483648LL);
+  double d = 0;
+  EXPECT_FALSE(TryStrToFloat("2,25", d));
+  EXPECT_TRUE(TryStrToFloat("-0.5", d));
+  EXPECT_DOUBLE_EQ(d, -0.5);
 }
 
 TEST(Texts, PositionsAreOneBasedAndClamped) {
@@ -81,6 +121,31 @@
   EXPECT_FALSE(ContainsText("Hello", ""));
 }
 
+TEST(Texts, EdgesOfTheText) {
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+  // The search includes the offset itself; past the end there is nothing to find.
+  EXPECT_EQ(Pos("a", "aba", 3), 3u);
+  EXPECT_EQ(Pos("a", "aba", 4), 0u);
+  std::string s = "abcdef";
+  Delete(s, 5, 10);
+  EXPECT_EQ(s, "abcd");
+  Delete(s, 9, 1);
+  EXPECT_EQ(s, "abcd");
+}
+
+TEST(Texts, CaseFoldingTouchesAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("f\xC3\xA9v"), "F\xC3\xA9V");
+  EXPECT_EQ(LowerCase("F\xC3\x89V"), "f\xC3\x89v");
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(CompareText("ABC", "abc"), 0);
+  EXPECT_LT(CompareStr("ABC", "abc"), 0);
+  EXPECT_TRUE(StartsText("content", "Content-Type"));
+  EXPECT_FALSE(StartsStr("content", "Content-Type"));
+  EXPECT_TRUE(EndsText("TYPE", "Content-Type"));
+  EXPECT_FALSE(EndsStr("TYPE", "Content-Type"));
+}
+
 TEST(Utf8, InvalidInputBecomesReplacementCharacter) {
   EXPECT_EQ(Utf8ToCodePoints("a\xF0\x9F\x98\x80"), (std::u32string{U'a', 0x1F600}));
   EXPECT_EQ(Utf8ToCodePoints("\xC3"), std::u32string{kReplacementChar});           // truncated
@@ -93,6 +158,26 @@
   EXPECT_EQ(CodePointsToUtf8(std::u32string{0xD800}), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, DecodeStepByStepAndAppend) {
+  // A two-byte letter, a stray byte that is skipped alone, and an ASCII letter.
+  const std::string s = "\xC3\xA9\xFF" "b";
+  std::size_t pos = 0;
+  char32_t c = 0;
+  EXPECT_TRUE(DecodeUtf8(s, pos, c));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(c, char32_t{0xE9});
+  EXPECT_FALSE(DecodeUtf8(s, pos, c));
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(c, kReplacementChar);
+  EXPECT_TRUE(DecodeUtf8(s, pos, c));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(c, U'b');
+  std::string out = "a";
+  AppendUtf8(out, 0x1F600);
+  AppendUtf8(out, 0x110000);  // past the last code point
+  EXPECT_EQ(out, "a\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
 TEST(Utf8, Latin1AndCaseMapping) {
   // Characters outside Latin-1 become '?'.
   EXPECT_EQ(Utf8ToLatin1("\xC3\xA9\xE4\xB8\xAD"), "\xE9?");
@@ -102,6 +187,9 @@
   // stays unchanged.
   EXPECT_EQ(AnsiUpperCase("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");  // one to one
   EXPECT_TRUE(AnsiSameText("AO\xC3\x9BT", "ao\xC3\xBBt"));
+  EXPECT_FALSE(AnsiSameText("\xC3\xA9", "e"));  // an accent is more than a difference of case
+  EXPECT_EQ(AnsiLowerCase("F\xC3\x89V"), "f\xC3\xA9v");
+  EXPECT_EQ(AnsiLowerCase("STRA\xC3\x9F" "E"), "stra\xC3\x9F" "e");
 }
 
 namespace {
